The menu tests leave gaps around presses that should change nothing. Late presses are tried only while the quit confirmation slides out, and no test checks that they stay silent. Nothing covers cancelling the statistics reset, so a cancel that wiped the numbers would go unnoticed. The click sound walk visits only the About and Settings screens and never checks which screen a press opened.

Please cover late presses on the main menu, About and Settings, both ways of cancelling the reset, and the click sound on the statistics and message box buttons. The existing checks must stay.

These tests guard three things: a press while a switch is pending, the statistics after a reset, and the click sound. Each is checked along one narrow route today, so I want to widen the routes without touching the game itself. Everything I add has to pass with the program as it stands, which means I can rely only on behaviour that the game promises or that the tests already show.

The pending switch comes first. At present the late presses happen only after YES in the quit confirmation. `MainScript` promises more: `SwitchPending` is true from a screen request until its out phase ends, and meanwhile controls and the back key do nothing. `PressControl` returns false during that time, and otherwise plays the click sound and lets the press go on. That rule covers ordinary menus as well as the box, so a fault confined to the main menu, for instance, would pass unseen today.

I therefore add a test that walks from the main menu to About, back, to Settings, and back again. While each screen is leaving, it presses the back key and then clicks a button on that same screen. On the main menu the late click aims at a different screen from the one already requested, so a late press that wrongly won would show in `curScreen`. On About and Settings it is the same back button pressed twice, which is what an impatient player does.

Take the first step as an example. `AboutBtn` is pressed, then the back key, then `StatsBtn`, and the walk must end on `SCREENS::About`. If the late click were obeyed, the game would probably head for `SCREENS::Stats`; if the back key were obeyed, it would probably head for the quit confirmation. The final comparison with `opens` fails in both cases. I also assert `SwitchPending` right after the first press, because without a pending switch the following presses would prove nothing.

Silence is the subtler half. `SoundingVoiceCount` says how many voices sound now, not how many have started. If the opening press clicked, its voice could end while the late presses run, and a wrongly played second click would leave the total unchanged. I considered accepting any count that does not rise, but that would hide exactly this case.

Instead I set `soundEnabled` to false for the opening press and back to true before the late ones. No click from the opening press is then running, so the count can be required to stay equal. If one music voice is sounding, the count is 1 before and must be 1 after; a late press that clicked would make it 2. The sound has to be on for the late presses, since with it off the silence would come from the setting and not from the pending switch.

The statistics case goes into the existing reset test, just before the reset that is confirmed. That test has already set up 12 putts and 75 seconds of play, and has checked that the screen shows "12" and "1m 15s". Cancelling there needs no second set-up, and it also shows that a later confirmation still works after the box has been cancelled twice. A separate test would isolate a failure slightly better, but it would have to repeat all of that preparation.

There are two ways to cancel, the box's first button and the back key, so a short loop runs both. Each round must reach `SCREENS::MessageBox` first, then return to `SCREENS::Stats` with `totalPutts` still 12 and both texts unchanged. I check the field as well as the text because a cancel that cleared the total without refreshing the screen would still show "12". A `SCOPED_TRACE` names the way of cancelling, so a failure can be read without guessing the round. I leave the store out of this part, because the test puts its numbers straight into the fields and I have no ground for saying what is saved before a reset.

The click sound walk has four presses now, and its only evidence of where they lead is that the next path can be clicked; after the last press there is no evidence at all. I give each press the screen it should open and assert it once the menus have settled. I also extend the walk with `StatsBtn`, the reset button and the box's first button. The last one cancels, so the walk ends on the statistics screen and clears nothing.

The sound switch changes along the new presses too: on for `StatsBtn`, off for the reset button, on for cancelling. With it on, the difference in voices must be 1, and with it off it must be 0, exactly as the present comparison demands. The muted presses now include one that opens the message box, not just an ordinary screen. I keep the measurement per press, since whatever else is sounding cancels out in the difference.

Two tests now need the audio system, so the fixture looks it up in `SetUp` and asserts there that it is not null. The check moves out of the sound test but is not weakened: it now runs before each test of the fixture. A constructor would be the wrong place for it, because a fatal gtest assertion cannot be used in one. The comments that list what the tests cover have to follow, since the fixture's comment counts them by subject.

What remains to be confirmed by running is timing. A late click must still find its button while the screen slides out. The present test already performs the same sequence on the message box, a back key followed by a click, and requires that click to land. The ordinary menus probably leave at the same pace, and if one of them were gone too soon, `Click` would return false and the assertion would say which path was missing. The test could then not pass without having exercised the late press.

@@ -1,5 +1,6 @@
 // The faults of the menus, on the real scene with controls driven by path: a press while a
-// switch is pending, the statistics screen after a reset, and a click sound on every button.
+// switch is pending, the statistics screen after a reset is cancelled or confirmed, and a click
+// sound on every button.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -13,17 +14,23 @@
 
 // Plays through the menus mostly as a player would, with clicks by path and the back key, and
 // checks where the game ends up. Two tests deal with the message box and its return target, one
-// with the statistics shown after a reset, and one with the click sound. Screens are left to
-// settle between steps, except where a press has to fall inside a running slide.
+// with presses made while a menu slides out, one with the statistics shown after a reset is
+// cancelled and after it is confirmed, and one with the click sound. Screens are left to settle
+// between steps, except where a press has to fall inside a running slide.
 class NavigationFaults : public testing::Test {
 protected:
     NavigationFaults() { rig_.game().tutorialActive = false; }
+    void SetUp() override {
+        audio_ = rig_.engine().GetSystem<engine::AudioSystem>();
+        ASSERT_NE(audio_, nullptr);
+    }
     void Settle() {
         rig_.FramesUntil([this] { return rig_.MenuAtRest() && !MainScript::bAnimateGui; }, 600);
     }
     // Goes through the input system, so the route from the key to the back action is tested too.
     void BackKey() { rig_.Key(engine::Key::Escape); }
     GameRig rig_;
+    engine::AudioSystem* audio_ = nullptr;  // the rig's, for counting the voices that sound
 };
 
 TEST_F(NavigationFaults,
@@ -54,6 +61,38 @@
     EXPECT_EQ(g.curScreen, SCREENS::MainMenu);
 }
 
+TEST_F(NavigationFaults, PressesWhileAMenuSlidesOutChangeNothingAndMakeNoSound) {
+    MainScript& g = rig_.game();
+    Settle();
+    struct Slide {
+        const char* press;
+        const char* latePress;  // on the screen that is already leaving
+        SCREENS opens;
+    };
+    // Each slide starts on the screen that the one before it opened.
+    for (Slide s : {Slide{"Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn",
+                          "Canvas/AllParent/MainMenu/ButtonsParent/StatsBtn", SCREENS::About},
+                    Slide{"Canvas/AllParent/About/BackBtn", "Canvas/AllParent/About/BackBtn",
+                          SCREENS::MainMenu},
+                    Slide{"Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn",
+                          "Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn", SCREENS::Settings},
+                    Slide{"Canvas/AllParent/Settings/BackBtn", "Canvas/AllParent/Settings/BackBtn",
+                          SCREENS::MainMenu}}) {
+        // The first press is muted: a click of its own could end while the late presses run and
+        // hide one that they started.
+        MainScript::soundEnabled = false;
+        ASSERT_TRUE(rig_.Click(s.press)) << s.press;
+        ASSERT_TRUE(g.SwitchPending()) << s.press;
+        MainScript::soundEnabled = true;
+        int before = audio_->SoundingVoiceCount();
+        BackKey();
+        ASSERT_TRUE(rig_.Click(s.latePress)) << s.latePress;
+        EXPECT_EQ(audio_->SoundingVoiceCount(), before) << s.latePress;
+        Settle();
+        ASSERT_EQ(g.curScreen, s.opens) << s.press;
+    }
+}
+
 TEST_F(NavigationFaults, AReturnThatWouldLandOnTheBoxItselfGoesToTheMainMenu) {
     MainScript& g = rig_.game();
     Settle();
@@ -81,6 +120,23 @@
     Settle();
     ASSERT_EQ(g.statsValueTexts[1]->text(), "12");
     ASSERT_EQ(g.statsValueTexts[0]->text(), "1m 15s");
+    // Both ways to cancel come first; neither may touch the numbers.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "cancelled by the back key" : "cancelled by the button");
+        ASSERT_TRUE(rig_.Click("Canvas/AllParent/Stats/ResetBtn"));
+        Settle();
+        ASSERT_EQ(g.curScreen, SCREENS::MessageBox);
+        if (byBackKey) {
+            BackKey();
+        } else {
+            ASSERT_TRUE(rig_.Click("Canvas/AllParent/MessageBox/Box/Buttons/Btn1"));
+        }
+        Settle();
+        ASSERT_EQ(g.curScreen, SCREENS::Stats);
+        EXPECT_EQ(g.totalPutts, 12);
+        EXPECT_EQ(g.statsValueTexts[1]->text(), "12");
+        EXPECT_EQ(g.statsValueTexts[0]->text(), "1m 15s");
+    }
     ASSERT_TRUE(rig_.Click("Canvas/AllParent/Stats/ResetBtn"));
     Settle();
     ASSERT_TRUE(rig_.Click("Canvas/AllParent/MessageBox/Box/Buttons/Btn2"));
@@ -94,25 +150,30 @@
 }
 
 TEST_F(NavigationFaults, EveryButtonPressClicksUnlessTheSoundIsOff) {
-    engine::AudioSystem* audio = rig_.engine().GetSystem<engine::AudioSystem>();
-    ASSERT_NE(audio, nullptr);
+    MainScript& g = rig_.game();
     Settle();
     struct Press {
         const char* path;
         bool soundOn;
+        SCREENS opens;
     };
     // The order is a walk through the menus: each button is on the screen that the press before it
-    // opened.
-    for (Press p : {Press{"Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn", true},
-                    Press{"Canvas/AllParent/About/BackBtn", true},
-                    Press{"Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn", false},
-                    Press{"Canvas/AllParent/Settings/BackBtn", true}}) {
+    // opened. The last one cancels the reset.
+    for (Press p :
+         {Press{"Canvas/AllParent/MainMenu/ButtonsParent/AboutBtn", true, SCREENS::About},
+          Press{"Canvas/AllParent/About/BackBtn", true, SCREENS::MainMenu},
+          Press{"Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn", false, SCREENS::Settings},
+          Press{"Canvas/AllParent/Settings/BackBtn", true, SCREENS::MainMenu},
+          Press{"Canvas/AllParent/MainMenu/ButtonsParent/StatsBtn", true, SCREENS::Stats},
+          Press{"Canvas/AllParent/Stats/ResetBtn", false, SCREENS::MessageBox},
+          Press{"Canvas/AllParent/MessageBox/Box/Buttons/Btn1", true, SCREENS::Stats}}) {
         MainScript::soundEnabled = p.soundOn;
         // Only the difference counts, so whatever is already sounding does not matter.
-        int before = audio->SoundingVoiceCount();
+        int before = audio_->SoundingVoiceCount();
         ASSERT_TRUE(rig_.Click(p.path)) << p.path;
-        EXPECT_EQ(audio->SoundingVoiceCount() - before, p.soundOn ? 1 : 0) << p.path;
+        EXPECT_EQ(audio_->SoundingVoiceCount() - before, p.soundOn ? 1 : 0) << p.path;
         Settle();
+        ASSERT_EQ(g.curScreen, p.opens) << p.path;
     }
 }
 
